When more than 200 records were changed outside the program, the refusal names the first 200 and closes with a bare "e mais N registros". The user cannot tell which tables those N records belong to, or whether they were altered, inserted or deleted, and must still decide between restoring a copy and accepting the rows. That closing line should break the unnamed records down by table and by what happened to them, in the refusal and in the list of accepted records. Past the limit, the refusal's error details should also give the totals per table.

The present code names at most kNamed records, which is 200, through describeOutsideChanges. If changes holds more than that, one line is appended with the number left over. That line is the only thing the user learns about the remainder, because each OutsideChange beyond position 200 contributes nothing but one unit to a subtraction.

The information is already at hand. Each OutsideChange carries its table and its kind, and Kind has exactly three values: Changed, Inserted and Deleted. Nothing new has to be read from the register, so the gap lies only in how the remainder is presented.

The gap matters because the cut is taken from the front of the list. If the changes come grouped by table, which is probably the case but depends on findOutsideChanges, the first 200 can all belong to one table, and a second table is then never mentioned. The message ends by offering "Aceitar alterações", so the user may accept deletions that the text does not hint at.

Take 250 changes: 230 altered rows of ZELTAORI followed by 20 deleted rows of ZELTABOL. Today the 200 named lines all concern ZELTAORI, and the last line reads "e mais 50 registros". With the new lines it reads "e mais 50 registros (ZELTAORI: 30 alterados; ZELTABOL: 20 excluídos)", so the deletions appear even though none of them is named.

Raising kNamed would be the shortest answer, but it only moves the cut and makes a long message longer. Sharing the 200 names out among the tables would change which records are named and in what order, and the remainder would still be anonymous. Counting the remainder keeps the named lines as they are and adds a bounded amount of text, since it grows with the number of tables and not with the number of rows.

I keep the opening words "e mais %1 registros" and put the breakdown in parentheses on the same line. The list therefore keeps its length of at most 201 entries, and anything that looks for those words in the text still finds them. The list of accepted records is probably built by the same describeWithCopy, so it gains the breakdown as well, which is what I want: whoever accepts should see what was accepted.

The breakdown of the remainder does not give the totals, because the reader would have to count the named lines and add them. plat::Error has a details text meant for what the message leaves out, and this refusal passes none today. I fill it with one line per table over the whole list. For the same 250 changes it says "Registros alterados fora do programa, por tabela (250 ao todo):", then "ZELTAORI: 230 alterados" and "ZELTABOL: 20 excluídos". I do this only above kNamed. With 200 changes or fewer every record is named in the message, so the details stay empty and the error is the same as now.

The counting itself is a small helper, countByTable, which walks the changes once and keeps the tables in the order in which they first come. A map keyed by table name would sort them alphabetically, and the summary could then disagree with the order of the named lines above it. There are only a handful of tables, so a linear std::find_if per change costs little, and it needs only the standard algorithm header. The table name is printed as the change holds it, because I have no reason to invent a second vocabulary here.

The wording needs some care at the edges. A kind with no records is left out, so no "0 incluídos" appears, and a count of one takes the singular. With 201 changes whose last one is a deleted ZELTABOL row, the line today is "e mais 1 registros", and it becomes "e mais 1 registros (ZELTABOL: 1 excluído)". The plural in the opening words is already there, and I leave it alone so that this text stays stable. The parentheses can never be empty, because the line is written only when at least one change is left over, and every change falls under one of the three kinds.

In refuseOutsideChanges the details are built after the early return for an empty list, so a register without outside changes still does no extra work. The signature stays the same, the error is still of kind Damaged, and the message differs only in the remainder line. The comment on kNamed says that the rest are counted, so I extend it to say how.

A test should pin down the boundary first: exactly 200 changes give no remainder line and empty details, while 201 give both. A second case should mix tables and kinds, with one table entirely beyond the first 200, and check the order, the singular and plural forms, and the absence of kinds that did not occur. It should also check that the details count all the records while the message's remainder line counts only the unnamed ones, because swapping those two lists is the easiest mistake to make here.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace plat::db;
 using plat::Error;
 
@@ -15,8 +17,65 @@
 
 namespace {
 
-// At most this many records are named one by one; the rest are counted.
+// At most this many records are named one by one; the rest are counted, by
+// table and by what happened to them.
 constexpr int kNamed = 200;
+
+// How many records of one table were changed in each way.
+struct TableCount {
+    QString table;
+    qsizetype changed = 0;
+    qsizetype inserted = 0;
+    qsizetype deleted = 0;
+};
+
+// The changes counted table by table, in the order the tables first come.
+QList<TableCount> countByTable(const QList<OutsideChange>& changes)
+{
+    QList<TableCount> counts;
+    for (const OutsideChange& change : changes) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&change](const TableCount& count) { return count.table == change.table; });
+        if (it == counts.end()) {
+            counts.append(TableCount{change.table});
+            it = counts.end() - 1;
+        }
+        switch (change.kind) {
+        case OutsideChange::Kind::Changed:
+            ++it->changed;
+            break;
+        case OutsideChange::Kind::Inserted:
+            ++it->inserted;
+            break;
+        case OutsideChange::Kind::Deleted:
+            ++it->deleted;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Adds "1 alterado" or "3 alterados"; nothing when there was none.
+void addCount(QStringList& parts, qsizetype n, const QString& word)
+{
+    if (n > 0)
+        parts << QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One text per table, such as "ZELTABOL: 3 alterados, 1 excluído".
+QStringList describeCounts(const QList<OutsideChange>& changes)
+{
+    QStringList texts;
+    const QList<TableCount> counts = countByTable(changes);
+    for (const TableCount& count : counts) {
+        QStringList parts;
+        addCount(parts, count.changed, QStringLiteral("alterado"));
+        addCount(parts, count.inserted, QStringLiteral("incluído"));
+        addCount(parts, count.deleted, QStringLiteral("excluído"));
+        texts << QStringLiteral("%1: %2").arg(count.table, parts.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
 
 QStringList describeWithCopy(const Database& db, const QList<OutsideChange>& changes, const SoundCopy& copy)
 {
@@ -31,7 +90,9 @@
     }
     QStringList lines = describeOutsideChanges(db, changes.mid(0, kNamed), held ? &*held : nullptr);
     if (changes.size() > kNamed)
-        lines << QStringLiteral("e mais %1 registros").arg(changes.size() - kNamed);
+        lines << QStringLiteral("e mais %1 registros (%2)")
+                     .arg(changes.size() - kNamed)
+                     .arg(describeCounts(changes.mid(kNamed)).join(QStringLiteral("; ")));
     return lines;
 }
 
@@ -47,6 +108,12 @@
 {
     if (changes.isEmpty())
         return;
+    // The totals are given only when the message does not name every record.
+    QString details;
+    if (changes.size() > kNamed)
+        details = QStringLiteral("Registros alterados fora do programa, por tabela (%1 ao todo):\n%2")
+                      .arg(changes.size())
+                      .arg(describeCounts(changes).join(u'\n'));
     const SoundCopy copy = newestSoundCopy(m_dir);
     QString message = QStringLiteral("O arquivo de dados %1 tem registros alterados fora do programa, por dano no arquivo ou "
                                      "por outro programa (o programa não sabe dizer qual), e nada foi gravado a partir "
@@ -61,7 +128,7 @@
         message += QStringLiteral("Não há cópia de segurança sã. ");
     message += QStringLiteral("Para aceitar os registros como estão agora, use \"Aceitar alterações\" em \"Cópias de "
                               "Segurança...\" no menu Arquivo, ou o comando: zelta99 aceitar");
-    throw Error::damaged(message);
+    throw Error::damaged(message, details);
 }
 
 TDm_Dados::Acceptance TDm_Dados::acceptOutsideChanges(const QDateTime& now)
